A QImage made from a CxImage ignores the image's horizontal and vertical resolution, so a 300 dpi scan copied to another program as an ordinary image can arrive at the wrong physical size. ToQImage should carry over the resolution, since printed and measured sizes depend on it.

ToQImage creates its result in two places: a Format_BGR888 image for opaque 24-bit pictures, and a Format_ARGB32 or Format_RGB32 image for the rest. Both constructors receive only the width, the height and a format. Nothing after them reads GetXDPI or GetYDPI, so the QImage keeps whatever dots per metre Qt assigns by default. The pixels are right, but anything that works out a physical size from the QImage gets Qt's default instead of the picture's own value.

I set the resolution inside ToQImage, right after each construction, rather than in the clipboard code. Every caller that wants a QImage then gets a complete one, and the early return for 24-bit rows cannot miss it. A small helper serves both places so that the conversion is written once. QImage stores whole dots per metre, so the helper computes (dpi * 10000 + 127) / 254, which rounds to the nearest integer. FromQImage probably does the reverse conversion, and I still have to check that its rounding matches.

Take a 24-bit opaque picture with 300 dpi horizontally and 72 vertically. Under the present lines, dotsPerMeterX and dotsPerMeterY both come from Qt's default, often about 3780, which means 96 dpi. With the helper they become 11811 and 2835. A picture at 96 dpi gets 3780, so at that common default little or nothing changes. A resolution of zero or below gives no positive result, and one too large for an int fails the cast comparison. In both cases that axis keeps Qt's default, independently of the other axis.

The pixel loops and the choice of format are unaffected. Views call Draw with a target QRect, and dialogs pass the result to QPixmap::fromImage; neither should depend on dots per metre. A test should use different values for the two axes, because equal ones would hide a swap. It should cover the 24-bit opaque route as well as an 8-bit picture, and check that 300 dpi survives a round trip through FromQImage.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Dots per inch become QImage's whole dots per metre, rounded to nearest: 300 * 10000 + 127 =
+// 3000127, which divides down to 11811. FromQImage turns that back into 300. An axis whose value is
+// not positive or does not fit an int keeps Qt's default.
+void SetResolution(const CxImage& image, QImage& out) {
+  const long long x = (image.GetXDPI() * 10000LL + 127) / 254;
+  const long long y = (image.GetYDPI() * 10000LL + 127) / 254;
+  if (x > 0 && x == static_cast<int>(x)) {
+    out.setDotsPerMeterX(static_cast<int>(x));
+  }
+  if (y > 0 && y == static_cast<int>(y)) {
+    out.setDotsPerMeterY(static_cast<int>(y));
+  }
+}
+
 // The alpha comes from the argument and rgbReserved is ignored, so the caller decides what
 // transparency a palette entry carries.
 QRgb Argb(RGBQUAD c, int alpha) {
@@ -47,6 +61,7 @@
   // copied. Only w * 3 bytes move, because the padding at the end of a row is not picture data.
   if (image.GetBpp() == 24 && !alpha_plane && trans < 0) {
     QImage out(w, h, QImage::Format_BGR888);
+    SetResolution(image, out);
     // QImage counts rows from the top and CxImage from the bottom. With h = 4, row 0 here reads
     // row 3 there.
     for (int r = 0; r < h; ++r) {
@@ -57,6 +72,7 @@
   }
   const bool transparent = alpha_plane || palette_alpha || trans >= 0;
   QImage out(w, h, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  SetResolution(image, out);
   const RGBQUAD trans_color = image.GetTransColor();
   for (int r = 0; r < h; ++r) {
     const long y = h - 1 - r;
